The product list's column table covers just eleven of its thirteen columns. The name column and the code column are written by hand, once for the header and once for the rows, and the code's cell number is derived from the table's length. Moving or adding a column near either end therefore means changing several places in step, and a slip puts a title over the wrong figures. Please describe the whole row in one place, so that header and cells cannot drift apart, and have the build reject a layout whose fixed name column is not first. Titles, order, sort numbers, widths, texts and colours must stay as they are.

The list shows thirteen cells a row, but `kProductColumns` describes only eleven of them. Its comment says so: the entries are columns 1 to 11, while column 0 is the contract's name and column 12 its code. The comment on `ProductColumn` promises that moving an entry moves title and cells together, and that promise holds only inside the middle of the row.

The two end columns are spelled out by hand, twice each. `buildListHeader()` pushes the name field before its loop and the "代码" field after it. `FillRows()` writes `m_items[0]` before its loop and `m_items[kCodeCell]` after it, with a `cell` counter that starts at 1 to step over the name. `kCodeCell` is `std::size(kProductColumns) + 1`, and `kProductCells` is one more than that.

Suppose a maintainer wants the code right after the name and moves only the header's push. The titles then read name, "代码", "最新" and so on, while `FillRows()` still writes the new price into cell 1 and the code into cell 12. The title "代码" stands over prices, each figure title is one column off, and "昨结算" at index 12 stands over codes. Nothing fails to compile, because both functions still produce thirteen entries.

The cause is a type mismatch and not a wish for special treatment. The table's `text` member is a pointer to a non-const member function, because the figure getters format into cache strings. `getProductNameString()` and `getProductCodeString()` are const, so their addresses do not convert to that pointer type. The code also passes through `SecurityCode::shown()` before it is displayed, which a plain member pointer cannot express.

So the `text` member has to become something that all thirteen columns can supply. I make it an ordinary function pointer that takes a `ProductListItem&` and returns a `std::string`. A small template, `recordText`, takes a getter as its template argument and calls it on the record, which works for const and non-const getters alike. A second function, `shownCode`, holds the one text that needs more than a getter call.

Making the name and code getters non-const would also give one pointer type, but it means changing the record class and would take a true guarantee away from its other users. A `std::variant` of two member pointer types would need a visit at the call and still would not cover the code's conversion. A lambda in each entry would work, but it would repeat the same call thirteen times where a getter's name is enough. The template keeps an entry close to its present form. The colour getters are all const already, including `getProductCodeColror`, so that member keeps its type.

Returning the text by value is acceptable here. The cells already store their own copy of each text, and the code cell is already built from a temporary `std::string`. It also avoids handing a reference into the record's cache through another layer. The cost is probably one extra move for each cell, which does not matter for a page of rows.

The first column differs in one more way: its title is `firstColTitle`, a member of the view, and its width comes from `getonecolWidth()` instead of `getcolWidth()`. A constant table cannot hold a member's value, so I let a null `title` mark this column. `buildListHeader()` then chooses the view's title and the wider width for that entry, and the entry's own title with `getcolWidth()` for the rest. I keep two separate `push_back` calls, so each one passes the same kinds of values as today.

Putting the name into the table creates a mistake that was impossible before, because an entry could now be placed ahead of it. The base grid keeps a fixed name column, with the figure columns scrolling beside it, so index 0 has to be the name. I guard this with a constexpr check over the table and a `static_assert`. The check demands that an entry has a null title exactly when its index is 0. If "最新" were placed first, index 0 would have a title and the build would stop; a second entry without a title would fail in the same way.

With the present order, the header comes out as before. Index 0 is `firstColTitle` with `getonecolWidth()` and sort number -1, index 1 is "最新" with sort number 2, index 3 is "涨幅%" with sort number 1, and index 12 is "代码" with sort number -1. The old code reached these thirteen fields as 1 + 11 + 1 pushes, and the new loop reaches them in one pass over thirteen entries.

The rows follow the same pattern. For a record named "沪铜", cell 0 is that name with `getProductNameColor()` under both versions. Cell 1 is the text of `getNewPriceString()` with its colour, and cell 12 is the result of `SecurityCode::shown()` with `getProductCodeColror()`. The cell index is now the entry's index, so `kCodeCell` has no purpose left and goes, and `kProductCells` is simply the size of the table. The constructor argument for each `ITEM_ROW` therefore stays 13.

One distinction must not be lost in the move. `row.code` is the record's own code, unchanged, while only the displayed text is converted. That assignment stays where it is, and the comment explaining the difference moves to `shownCode`, where the conversion now happens. The comment about when `firstColTitle` is read also stays in `buildListHeader()`, because the timing is the same: a title set later shows only after the header is built again.

The header and the rows now agree on order because both walk the same array. What the table cannot guarantee is that an entry pairs a title with the right getters, for example "最高" with the high price. That was already true of the eleven middle entries, and keeping title, text and colour on one line is what makes such a slip easy to notice.

A test should pin the layout from outside. After `buildListHeader()`, `m_Fields` should hold thirteen entries with the titles and sort numbers in their present order, and the first should carry the text set through `setFirstColTitle()`. After `FillRows()` with one record, each row should have thirteen cells, with the name in cell 0 and the converted code in cell 12, while `row.code` equals the record's code. The rule about the first column needs no runtime test, since the compiler checks it.

@@ -1,6 +1,8 @@
 /*
- * Lists the engine's futures contracts a page at a time, with a column table that supplies the
- * titles, sort numbers and cell getters together. User requests pass through requestListData(),
+ * Lists the engine's futures contracts a page at a time. One column table describes the whole row,
+ * from the fixed name column to the code: titles, sort numbers, cell texts and colours together.
+ * Only the name column's title and the column widths come from the view.
+ * User requests pass through requestListData(),
  * which also updates the base class and has the screen save its state; timer refreshes and
  * repeated pages take refreshPage(), which does neither. Answers come back through
  * applyListAnswer() with the request values the engine recorded. The title and page counter are
@@ -20,33 +22,63 @@
 
 namespace {
 
+// The text of one of the record's own getters. The figure getters are not const, as they write the
+// record's cache strings, while the name getter is; this gives them all one function type.
+template <auto Getter>
+std::string recordText(ProductListItem& record)
+{
+    return (record.*Getter)();
+}
+
+// Only the displayed text goes through SecurityCode::shown(); the row's code keeps the record's
+// code unchanged.
+std::string shownCode(ProductListItem& record)
+{
+    return std::string(SecurityCode::shown(record.getProductCodeString()));
+}
+
 // One entry feeds both buildListHeader() and FillRows(), so moving it moves title and cells
-// together. The text getters are not const, so the records must be modifiable.
+// together.
 struct ProductColumn {
+    // Null for the fixed first column alone: the view supplies its title, and it has a width of
+    // its own.
     const char* title;
     int sort;
-    const std::string& (ProductListItem::*text)();
+    // The record must be modifiable, see recordText().
+    std::string (*text)(ProductListItem&);
     const gfx::Color* (ProductListItem::*colour)() const;
 };
 
-// Columns 1 to 11; column 0 is the contract's name and column 12 its code.
+// Every column in display order; an entry's index is its field in the header and its cell in a row.
 constexpr ProductColumn kProductColumns[] = {
-    { "最新", 2, &ProductListItem::getNewPriceString, &ProductListItem::getNewPriceColor },
-    { "涨跌", -1, &ProductListItem::getZDString, &ProductListItem::getZDColor },
-    { "涨幅%", 1, &ProductListItem::getZFString, &ProductListItem::getZFColor },
-    { "日增", 5, &ProductListItem::getDayDiffString, &ProductListItem::getDayDiffColor },
-    { "总手", 3, &ProductListItem::getVolumeString, &ProductListItem::getVolumeColor },
-    { "持仓", 4, &ProductListItem::getPositionString, &ProductListItem::getPositionColor },
-    { "结算", -1, &ProductListItem::getSettlementString, &ProductListItem::getSettlementColor },
-    { "今开", -1, &ProductListItem::getOpenPriceString, &ProductListItem::getOpenPriceColor },
-    { "最高", -1, &ProductListItem::getHighPriceString, &ProductListItem::getHighPriceColor },
-    { "最低", -1, &ProductListItem::getLowPriceString, &ProductListItem::getLowPriceColor },
-    { "昨结算", -1, &ProductListItem::getYSettlementString, &ProductListItem::getYSettlementColor },
+    { nullptr, -1, recordText<&ProductListItem::getProductNameString>, &ProductListItem::getProductNameColor },
+    { "最新", 2, recordText<&ProductListItem::getNewPriceString>, &ProductListItem::getNewPriceColor },
+    { "涨跌", -1, recordText<&ProductListItem::getZDString>, &ProductListItem::getZDColor },
+    { "涨幅%", 1, recordText<&ProductListItem::getZFString>, &ProductListItem::getZFColor },
+    { "日增", 5, recordText<&ProductListItem::getDayDiffString>, &ProductListItem::getDayDiffColor },
+    { "总手", 3, recordText<&ProductListItem::getVolumeString>, &ProductListItem::getVolumeColor },
+    { "持仓", 4, recordText<&ProductListItem::getPositionString>, &ProductListItem::getPositionColor },
+    { "结算", -1, recordText<&ProductListItem::getSettlementString>, &ProductListItem::getSettlementColor },
+    { "今开", -1, recordText<&ProductListItem::getOpenPriceString>, &ProductListItem::getOpenPriceColor },
+    { "最高", -1, recordText<&ProductListItem::getHighPriceString>, &ProductListItem::getHighPriceColor },
+    { "最低", -1, recordText<&ProductListItem::getLowPriceString>, &ProductListItem::getLowPriceColor },
+    { "昨结算", -1, recordText<&ProductListItem::getYSettlementString>, &ProductListItem::getYSettlementColor },
+    { "代码", -1, shownCode, &ProductListItem::getProductCodeColror },
 };
-// The code follows the table's eleven columns, in cell 12, since cell 0 holds the name.
-constexpr size_t kCodeCell = std::size(kProductColumns) + 1;
-// One more than the last index: 13 cells a row.
-constexpr size_t kProductCells = kCodeCell + 1;
+// 13 cells a row, one for each entry.
+constexpr size_t kProductCells = std::size(kProductColumns);
+
+// The grid keeps its first column fixed and scrolls the others, so the entry without a title of its
+// own must stand at index 0 and nowhere else.
+constexpr bool onlyFirstColumnIsFixed()
+{
+    for (size_t i = 0; i < kProductCells; ++i) {
+        if ((kProductColumns[i].title == nullptr) != (i == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyFirstColumnIsFixed(), "the fixed name column must come first, and only it may lack a title");
 
 } // namespace
 
@@ -61,12 +93,14 @@
     const gfx::Color* title = theme::colour("clrListTitleText");
     m_Fields.clear();
     m_Fields.reserve(kProductCells);
-    // The title is read here, so a text given to setFirstColTitle() shows only once the header is
-    // built after it.
-    m_Fields.push_back({ firstColTitle, title, getonecolWidth(), -1, -1 });
-    for (const ProductColumn& column : kProductColumns)
-        m_Fields.push_back({ column.title, title, getcolWidth(), -1, column.sort });
-    m_Fields.push_back({ "代码", title, getcolWidth(), -1, -1 });
+    for (const ProductColumn& column : kProductColumns) {
+        // The first title is read here, so a text given to setFirstColTitle() shows only once the
+        // header is built after it.
+        if (column.title == nullptr)
+            m_Fields.push_back({ firstColTitle, title, getonecolWidth(), -1, column.sort });
+        else
+            m_Fields.push_back({ column.title, title, getcolWidth(), -1, column.sort });
+    }
 }
 
 void ProductListView::FillRows()
@@ -83,13 +117,10 @@
         ITEM_ROW& row = m_rows.emplace_back(int(kProductCells));
         row.code = record.code;
         row.rowId = int(i);
-        row.m_items[0] = { record.getProductNameString(), record.getProductNameColor() };
-        size_t cell = 1;
-        for (const ProductColumn& column : kProductColumns)
-            row.m_items[cell++] = { (record.*column.text)(), (record.*column.colour)() };
-        // Only the displayed text goes through SecurityCode::shown(); row.code keeps the record's
-        // code unchanged.
-        row.m_items[kCodeCell] = { std::string(SecurityCode::shown(record.getProductCodeString())), record.getProductCodeColror() };
+        for (size_t cell = 0; cell < kProductCells; ++cell) {
+            const ProductColumn& column = kProductColumns[cell];
+            row.m_items[cell] = { column.text(record), (record.*column.colour)() };
+        }
     }
 }
 
